The export tests check new files and the page's messages, but not several things the export promises. Nothing shows that saving over an older file replaces it, or that a failed export leaves whatever already had that name. The export thread is reached only through the page, so its single end report and its completion on destruction are unchecked. Please cover these directly, together with a second export after the first, clearing the table during an export, and closing the page while an export fails. A regression here would cost a user a saved log.

The tests here write to names that are free when the export starts. The Button1 table shows it: its saved case ends in "clBlue", its unwritable case points below a plain file, and its cancelled case has no name. None of these cases says what happens to a file that is already there, and overwriting last week's log is an ordinary thing for a user to do.

The header of the export makes a clear promise on this point: the workbook is saved atomically, and a failed export leaves what the name held before. That promise has two halves, so I want one test for a save that succeeds over an old file and one for a save that fails over existing content. The two halves can break independently, for example if someone replaces the atomic save with a plain write to the target.

For the successful half I start with a small text file under log.xls, then export 2000 rows over it, then 3 rows over that. Exporting the shorter grid second matters, because leftovers of a longer file are what a careless overwrite would expose. After each round the workbook must hold exactly the rows given, so the second round expects one sheet with r0, r1 and r2. The folder must also list log.xls and nothing else, which catches a temporary file left behind.

The failing half needs a target that cannot be replaced. A read-only folder with an old file in it is the natural case, but permissions do not stop the superuser, and test containers often run as root. So I also use a non-empty folder that carries the name taken.xls. No file can take its place whoever runs the test, and the file inside it must still read "an older file" afterwards. The read-only case runs only when access says that the folder really refuses writing.

In the taken.xls case I check the outcome, the error text and the content that was there before, and I do not check for a temporary file next to the folder. The header speaks of what the name held, and I prefer to expect only what it states.

The next gap is TExportXLS itself. Its header says that finished is called exactly once whatever happens, that Finished() is true once that call has returned, and that the destructor waits for the thread. Through the page these show up only indirectly, since the page has its own exporting flag and sends the report through the device's calls. A direct test puts a failure where the fault is.

For the single report I collect what the thread says into a small structure and read it only after the exporter is destroyed. By then the thread has been joined, so a second report would already have arrived, and the plain vectors need no lock. With 2500 rows the saved case must give progress at 1000 and 2000 and an outcome of 2500 rows. The same grid sent to a missing folder must give one outcome with saved false and a non-empty error. For that failure I leave progress unchecked, because the header does not say whether rows are counted before the folder is found missing.

The ordering of Finished() needs the report to be held open. The callback signals a promise and then waits on a future. Meanwhile the test thread reads Finished(), which must be false, and then releases the callback. The release has to come before any assertion that can leave the test, because the destructor waits for the thread and an early return would hang forever. Both promises are declared before the exporter, so they outlive its thread.

Waiting for Finished() needs the same bounded polling that WaitForExport has today: a 60-second deadline, a 2-millisecond sleep and a final look at the flag. Copying that loop would leave two deadlines to maintain, so I move it into a free function that takes the condition and an optional step. WaitForExport passes RunPending as the step and keeps its result: true when the page is no longer exporting, false when it still is at the deadline.

On the page side, the rows test now ends by checking that first.xls holds 3 rows and that second.xls does not exist. That is right for the refused request, but it would also pass if the page refused exports from then on. Under the new lines the same test goes on to ask for second.xls again once the first export is over. The grid then has the header, the 2 early rows and the 5 later ones, 8 in all, and second.xls must equal that grid. The test therefore shows both that late rows stay out of a running export and that they reach the next one.

The Button1 table gains a case for old.xls, which exists before the button is pressed. I place it after the unwritable case on purpose: its message must start with the saved text and "строк: 4" in clBlue, right after an export that ended in clRed. In the present table a failure is followed only by a cancelled choice, so no case shows a save succeeding after a failed one.

Clearing is the harsher sibling of late rows. If the export read the live grid instead of its copy, added rows might go unnoticed, whereas ClearTable would take rows away while they are being written. I fill 200 rows, start the export, clear, check that the grid really differs, and compare the file with the grid as it was at the start. The export may sometimes finish before the clearing happens, which makes that run less telling but never makes it fail wrongly.

Closing the page is covered for an export that succeeds, and the failing counterpart is worth having because the report of a failure has to be abandoned in the same way. The test starts an export into a missing folder, destroys the page without serving any calls, and expects the test folder to be empty. If the destructor deadlocked on a failure report, the test would hang, which is an ugly signal but an unmistakable one.

Everything stays within this test file and uses only what the headers already declare, so the program itself is untouched. The existing checks keep their expectations. I also extend the comment at the top, because it lists what the tests cover and would otherwise leave out the older file and the thread's reports.

@@ -1,14 +1,21 @@
 // The online event log's spreadsheet export: sheets of 65,535 rows, texts as the grid holds them,
-// a refused cell marked, a folder that cannot take the file, and the page that runs the export
-// on its thread and shows how it ended.
+// a refused cell marked, a folder that cannot take the file, what becomes of an older file of the
+// same name, the reports of the export thread, and the page that runs the export on its thread
+// and shows how it ended.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <iterator>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "HonlineXls.h"
 #include "core/OutArray.h"
@@ -22,6 +29,19 @@
 
 namespace {
 
+// Runs step, if there is one, every two milliseconds until done holds; false when it still does
+// not hold after 60 seconds.
+bool WaitUntil(const std::function<bool()>& done, const std::function<void()>& step = {})
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        if (step)
+            step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return done();
+}
+
 // Each test gets its own empty folder named after the test, so files of one test cannot affect
 // another.
 class ExportFolder : public ::testing::Test {
@@ -51,6 +71,16 @@
         return names;
     }
 
+    // Puts a file of known content under a name before an export is sent there.
+    void PutOldFile(const fs::path& file) const { std::ofstream(file, std::ios::binary) << kOldText; }
+    // The whole content of a file, to show that a failed export did not touch it.
+    std::string Content(const fs::path& file) const
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    static constexpr const char* kOldText = "an older file";
     fs::path dir;
 };
 
@@ -172,6 +202,133 @@
     }
 }
 
+TEST_F(ExportFolder, ASavedExportReplacesTheFileThatHadTheName)
+{
+    const fs::path file = dir / "log.xls";
+    PutOldFile(file);
+    // First over a file that is no workbook, then a short export over a longer one: nothing of the
+    // older content may remain.
+    for (const std::size_t count : {std::size_t{2000}, std::size_t{3}}) {
+        const GridRows rows = OneColumnRows(count);
+        const ExportOutcome outcome = WriteGridWorkbook(rows, file);
+        ASSERT_TRUE(outcome.saved) << outcome.error;
+        std::string error;
+        const std::vector<XlsSheet> sheets = ReadWorkbook(file, error);
+        ASSERT_EQ(sheets.size(), 1u) << count << " rows: " << error;
+        EXPECT_EQ(sheets[0].rows, rows) << count << " rows";
+        // No temporary file stays beside the saved one.
+        EXPECT_EQ(Files(dir), std::vector<std::string>{"log.xls"}) << count << " rows";
+    }
+}
+
+TEST_F(ExportFolder, AFailedExportLeavesWhatTheNameHeld)
+{
+    // A folder with something in it has the name: no file can take its place, whoever runs this.
+    const fs::path taken = dir / "taken.xls";
+    fs::create_directories(taken);
+    PutOldFile(taken / "inside");
+    const ExportOutcome overFolder = WriteGridWorkbook(OneColumnRows(10), taken);
+    EXPECT_FALSE(overFolder.saved);
+    EXPECT_FALSE(overFolder.error.empty());
+    EXPECT_TRUE(fs::is_directory(taken));
+    EXPECT_EQ(Content(taken / "inside"), kOldText);
+
+    const fs::path locked = dir / "locked";
+    fs::create_directories(locked);
+    PutOldFile(locked / "log.xls");
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+    // As above, a read-only folder does not stop the superuser.
+    if (::access(locked.c_str(), W_OK) != 0) {
+        const ExportOutcome overFile = WriteGridWorkbook(OneColumnRows(10), locked / "log.xls");
+        EXPECT_FALSE(overFile.saved);
+        EXPECT_FALSE(overFile.error.empty());
+        EXPECT_EQ(Content(locked / "log.xls"), kOldText);
+        EXPECT_EQ(Files(locked), std::vector<std::string>{"log.xls"});
+    }
+}
+
+// What an export thread reported. Read it only after the export is destroyed, when its thread has
+// ended.
+struct Reports {
+    std::vector<std::size_t> progress;
+    std::vector<ExportOutcome> ends;
+    std::thread::id thread;
+
+    ExportReporter Reporter()
+    {
+        return {[this](std::size_t written, std::size_t) { progress.push_back(written); },
+                [this](const ExportOutcome& outcome) {
+                    ends.push_back(outcome);
+                    thread = std::this_thread::get_id();
+                }};
+    }
+};
+
+TEST_F(ExportFolder, TheExportThreadReportsItsEndOnceWhetherSavedOrNot)
+{
+    struct Case {
+        const char* what;
+        fs::path file;
+        bool saved;
+    };
+    const std::vector<Case> cases = {
+        {"saved", dir / "log.xls", true},
+        {"missing folder", dir / "missing" / "log.xls", false},
+    };
+    for (const Case& c : cases) {
+        Reports reports;
+        {
+            TExportXLS writer(OneColumnRows(2500), c.file, reports.Reporter());
+            EXPECT_TRUE(WaitUntil([&] { return writer.Finished(); })) << c.what;
+        }
+        ASSERT_EQ(reports.ends.size(), 1u) << c.what;
+        EXPECT_NE(reports.thread, std::this_thread::get_id()) << c.what;
+        EXPECT_EQ(reports.ends[0].saved, c.saved) << c.what;
+        EXPECT_EQ(reports.ends[0].error.empty(), c.saved) << c.what;
+        if (c.saved) {
+            EXPECT_EQ(reports.ends[0].rows, 2500u);
+            EXPECT_EQ(reports.progress, (std::vector<std::size_t>{1000, 2000}));
+        }
+    }
+}
+
+TEST_F(ExportFolder, FinishedHoldsOnlyAfterTheEndReportHasReturned)
+{
+    std::promise<void> entered;
+    std::promise<void> release;
+    std::future<void> reportEntered = entered.get_future();
+    std::future<void> released = release.get_future();
+    TExportXLS writer(OneColumnRows(3), dir / "log.xls",
+                      {[](std::size_t, std::size_t) {},
+                       [&](const ExportOutcome&) {
+                           entered.set_value();
+                           released.wait();
+                       }});
+    const bool reported = reportEntered.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    const bool finishedDuringReport = writer.Finished();
+    // Released before any check can leave the test: the destructor waits for the thread.
+    release.set_value();
+    ASSERT_TRUE(reported);
+    EXPECT_FALSE(finishedDuringReport);
+    EXPECT_TRUE(WaitUntil([&] { return writer.Finished(); }));
+}
+
+TEST_F(ExportFolder, DestroyingARunningExportCompletesTheFile)
+{
+    const GridRows rows = OneColumnRows(70000);
+    Reports reports;
+    {
+        const TExportXLS writer(rows, dir / "log.xls", reports.Reporter());
+    }
+    ASSERT_EQ(reports.ends.size(), 1u);
+    EXPECT_TRUE(reports.ends[0].saved) << reports.ends[0].error;
+    EXPECT_EQ(reports.ends[0].rows, rows.size());
+    std::string error;
+    const std::vector<XlsSheet> sheets = ReadWorkbook(dir / "log.xls", error);
+    ASSERT_EQ(sheets.size(), 2u) << error;
+    EXPECT_EQ(sheets[0].rows.size() + sheets[1].rows.size(), rows.size());
+}
+
 // The page with a device of its own; the test thread is the interface thread.
 class ExportPage : public ExportFolder {
 protected:
@@ -188,13 +345,7 @@
     {
         // The export reports its end through the device's call queue; running the pending calls
         // here stands in for the interface thread, with a 60-second limit.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (page->Exporting() && std::chrono::steady_clock::now() < deadline) {
-            device.Calls().RunPending();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        // True only if the export ended before the deadline.
-        return !page->Exporting();
+        return WaitUntil([&] { return !page->Exporting(); }, [&] { device.Calls().RunPending(); });
     }
 
     TOutArray queue;
@@ -205,6 +356,7 @@
 
 TEST_F(ExportPage, Button1ExportsWhatTheChooserNamesAndSaysHowItEnded)
 {
+    PutOldFile(dir / "old.xls");
     std::ofstream(dir / "plain") << "not a folder";
     struct Case {
         const char* what;
@@ -220,6 +372,9 @@
          "clBlue"},
         {"unwritable", dir / "plain" / "log.xls", false,
          "Не удалось сохранить журнал в файл «" + (dir / "plain" / "log.xls").string() + "»: ", "clRed"},
+        // Right after a failed export, and under a name that an older file has.
+        {"saved over an older file", dir / "old.xls", true,
+         "Журнал сохранён в файл «" + (dir / "old.xls").string() + "», строк: 4", "clBlue"},
         {"cancelled", std::nullopt, false, "", "clWindowText"},
     };
     Fill(3);
@@ -270,6 +425,40 @@
     // The header row and the two rows present at the start.
     EXPECT_EQ(sheets[0].rows.size(), 3u);
     EXPECT_FALSE(fs::exists(dir / "second.xls"));
+
+    // With the first export over, the next one is accepted and takes the later rows too: the
+    // header row, the first two and the five that came during the export.
+    const GridRows grid = page->Form().get(TformHonline::kGrid).cells;
+    ASSERT_EQ(grid.size(), 8u);
+    ASSERT_TRUE(page->StartExport(dir / "second.xls"));
+    ASSERT_TRUE(WaitForExport());
+    const std::vector<XlsSheet> later = ReadWorkbook(dir / "second.xls", error);
+    ASSERT_EQ(later.size(), 1u) << error;
+    EXPECT_EQ(later[0].rows, grid);
+}
+
+TEST_F(ExportPage, ClearingTheTableDuringTheExportLeavesTheRowsInTheFile)
+{
+    Fill(200);
+    const GridRows grid = page->Form().get(TformHonline::kGrid).cells;
+    ASSERT_EQ(grid.size(), 201u);
+    ASSERT_TRUE(page->StartExport(dir / "cleared.xls"));
+    page->ClearTable();
+    EXPECT_NE(page->Form().get(TformHonline::kGrid).cells, grid);
+    ASSERT_TRUE(WaitForExport());
+    std::string error;
+    const std::vector<XlsSheet> sheets = ReadWorkbook(dir / "cleared.xls", error);
+    ASSERT_EQ(sheets.size(), 1u) << error;
+    // The grid as it was when the export started.
+    EXPECT_EQ(sheets[0].rows, grid);
+}
+
+TEST_F(ExportPage, ClosingThePageDuringAFailingExportLeavesNothing)
+{
+    Fill(200);
+    ASSERT_TRUE(page->StartExport(dir / "missing" / "log.xls"));
+    page.reset();  // the report of the failure is never served either
+    EXPECT_TRUE(Files(dir).empty());
 }
 
 TEST_F(ExportPage, ClosingThePageDuringAnExportCompletesTheFile)
